On Windows, the code that finds a subject's text in the command line reports its position as a number. exact_arguments then works back from that number to the option spelling it must put in front again. The option spellings are therefore kept in two places that have to agree. Make this simpler, so that recognising a subject does not depend on offsets. The resulting arguments and errors must stay as they are.

On Windows, subject_value answers two questions at once. Its return value says whether an argument carries the text of a subject, and its output parameter begin says where that text starts: 0 when the previous argument is -s or --subject, 10 behind "--subject=", and 2 behind "-s". exact_arguments cuts the argument at begin, converts the rest to UTF-8, and then compares begin with 2 to choose which prefix to put back. The offset thus doubles as a code for the spelling. A further spelling, or a changed one, would have to be handled in both functions, and nothing would flag a mismatch. begin is also set to 2 when the function returns false, so it only means something together with the return value.

The cut and the repair are unnecessary. Both prefixes are pure ASCII, and ASCII characters keep their values in UTF-8. Converting the whole argument therefore gives the same bytes as converting the tail and prepending the prefix. What remains of subject_value is a yes-or-no question, so I make it a plain predicate, has_subject_text, and exact_arguments assigns the converted text directly. I considered keeping begin and copying the prefix from the argument itself. That would remove the comparison with 2, but it would keep an output parameter that serves no real purpose.

Take the argument -sCN=Käse after some unrelated argument. Today begin is 2, the tail CN=Käse becomes 8 bytes of UTF-8, and "-s" in front makes 10 bytes. With the whole argument converted, the result is the same 10 bytes in one step. For --subject= with nothing behind it, begin is 10 today, the tail is empty, and the result is the prefix alone. Converting the whole argument gives --subject= as well. When the text stands in its own argument after -s, begin is 0, so the whole argument is already what gets converted.

The failing case needs some care. If narrow_text cannot convert a subject, control falls to the else branch, which checks the argument against the code page and may throw UsageError. Invalid UTF-16, such as a lone surrogate, is probably the only input that fails there. An ASCII prefix can neither cause such a failure nor hide one, so the same arguments reach that branch as before. A bare -s is still not a subject by itself, because the size check stays, and the condition that both argument counts match stays too.

The signature of exact_arguments does not change, and its promise to give the text of --subject as UTF-8 still holds, so nothing outside these two functions has to follow. A Windows test should pin down the four forms: -s and --subject with the text in the next argument, -sText, and --subject=Text, each with a character outside ASCII. It should also cover --subject= with no text, and a subject with a lone surrogate, which must still end in the usage error.

@@ -48,16 +48,11 @@
     return GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
 }
 
-// subject_value tells where in an argument a name's text begins, if there is one.
-bool subject_value(const std::wstring& before, const std::wstring& argument, size_t& begin) {
-    constexpr std::wstring_view kLong = L"--subject=";
-    begin = 0;
-    if (before == L"-s" || before == L"--subject")
-        return true;
-    // begin is 10 for "--subject=…" and 2 for "-s" followed by text, so "-sHi" gives 2. With begin
-    // 2, the result is true only when something follows the "-s".
-    begin = argument.starts_with(kLong) ? kLong.size() : 2;
-    return argument.starts_with(kLong) || (argument.size() > 2 && argument.starts_with(L"-s"));
+// has_subject_text tells whether an argument holds a name's text, by itself or behind its option.
+bool has_subject_text(const std::wstring& before, const std::wstring& argument) {
+    // A bare "-s" holds no text; the argument after it does.
+    return before == L"-s" || before == L"--subject" || argument.starts_with(L"--subject=") ||
+           (argument.size() > 2 && argument.starts_with(L"-s"));
 }
 
 } // namespace
@@ -93,14 +88,13 @@
     LocalFree(wide);
     // The loop starts at 1, so the program's own name is left as the runtime gave it.
     for (size_t i = 1; i < exact.size(); ++i) {
-        size_t begin = 0;
         std::string text;
         // The counts must match so that index i names the same argument in both lists. The wide
-        // subject then replaces the runtime's narrow one, as UTF-8 with its prefix restored; for
-        // example, -sText becomes "-s" plus the UTF-8 of Text.
-        if (exact.size() == arguments.size() && subject_value(exact[i - 1], exact[i], begin) &&
-            narrow_text(exact[i].substr(begin), CP_UTF8, text)) {
-            arguments[i] = (begin == 2 ? "-s" : begin > 2 ? "--subject=" : "") + text;
+        // subject then replaces the runtime's narrow one, as UTF-8. An option in front of the text,
+        // as in -sText, is ASCII and so stays the same in UTF-8.
+        if (exact.size() == arguments.size() && has_subject_text(exact[i - 1], exact[i]) &&
+            narrow_text(exact[i], CP_UTF8, text)) {
+            arguments[i] = text;
         } else if (!narrow_text(exact[i], narrow_page(), text) && !exact[i].empty()) {
             throw UsageError("argument " + std::to_string(i) +
                              " holds characters that this system's code page lacks");
